The build stops on a QDPX media record that overruns its field, but accepts a program, margin or output-bin row whose PJL line lacks its CR LF, or one stranded behind an empty display name. Make the build reject both, because such slips garble jobs or hide choices.

The compile-time check here, static_assert(qdpx_records_fit()), looks at media records alone. The finisher program, margin and bin tables are typed by hand too, and their rows follow two rules that no check enforces at this point. OptionRow::pjl_line is meant to hold the whole PJL line with CR LF included, and a list ends at the first row whose display name is empty. The job header takes its finisher lines from finisher_lines, so a line without its ending would probably run into whatever is sent next. The options dialog fills its lists by counting up to option_count, so a row behind an empty name would never be offered.

I add a consteval check next to the QDPX one and apply it to k_programs, k_margins and k_bins. Testing rows when a job is sent would be the alternative, but the tables are constants, so a mistake in them is already known at build time and should not reach a printer. One template over the row count serves the three tables despite their different sizes. Using std::string_view keeps the test for the ending short; it needs its own include, and ends_with is available because the file already relies on consteval.

Take a bin row named "Bandeja 2" with the line "@PJL DEFAULT FINISHBIN=BIN_3" and no CR LF. The present assertion passes, because it never reads that table; with the new one, ends_with("\r\n") is false and the build stops. If instead a row's name is left empty while its line is filled in, the present assertion passes again, whereas the new check fails on the non-empty line. A fully empty row followed by a named one fails as well, through the ended flag.

Rows that are entirely empty at the end of a block must stay legal, and so must the second model's block, where every row is empty; both pass because an unnamed row only has to have an empty line. The check covers the line ending and the list order, not whether the PJL text itself is right. It produces no run-time code, so callers get the same results as before. The assertion is its own test, and the existing expectation of 15 output bins still pins the list length.

@@ -10,6 +10,7 @@
 #include "option_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config_record.h"
 #include "host/cp1252.h"
@@ -104,6 +105,26 @@
 // would need 61 bytes of a 60-byte field and stop the build.
 static_assert(qdpx_records_fit());
 
+// A listed option row needs its whole PJL line, CR LF included. The first empty name ends the
+// list, so neither a name nor a line may follow it: such a row could never be chosen.
+template <std::size_t N>
+consteval bool option_rows_complete(const OptionRow (&table)[OPTION_TABLE_MODELS][N]) {
+    for (const auto& model : table) {
+        bool ended = false;
+        for (const OptionRow& row : model) {
+            const bool named = row.name[0] != '\0';
+            const std::string_view line(row.pjl_line.data());
+            if (named && (ended || !line.ends_with("\r\n"))) return false;
+            if (!named && !line.empty()) return false;
+            ended = !named;
+        }
+    }
+    return true;
+}
+static_assert(option_rows_complete(k_programs));
+static_assert(option_rows_complete(k_margins));
+static_assert(option_rows_complete(k_bins));
+
 // The program line that means "no folding": it is sent alone. Compared with its NUL, so
 // only exactly this line counts.
 constexpr char k_bypass_line[] = "@PJL DEFAULT FINISHPROGID=BYPASS\r\n";
